The tests leave documented parts of the stage's time API unchecked. Several easing curves, a tween with its own start value, finishing a tween early, stopping tweens by property or by node, the paused state, a timer that repeats forever, the pending state of a delayed call and reseeding the random generator could all break without a test failing. Cover these behaviours as the headers describe them, with exact tick counts where timing matters, and sharpen the existing pause, timer and delayed-call tests to check what their handles report. Existing checks stay as they are.

The time API is small, but game code leans on its handles: it pauses tweens, kills them by property, asks whether a timer is running and cancels delayed calls. The present tests mostly check the animated values and the callback counts. What the handles say about themselves is largely unchecked, and so are several entry points on `Stage`. A regression there would surface first in a game, not in this suite.

The expectations have to come from the documented contract, because these tests must pass with the program as it stands. The headers are precise enough for that. They say that a paused tween counts as running, that `finish()` runs the last update and the completion, that a repeat of 0 means forever, and that `between` is `floor(r * (b - a + 1)) + a`. Where a behaviour is not stated, such as what happens to the rest of an interrupted interval when a timer is restarted, I leave it out of the tests.

For the curves I prefer relations to a longer table of numbers. An in curve is its out curve run backwards, so `ease(in, t)` must equal `1 - ease(out, 1 - t)`. Checking this at 21 points for the quad, cubic, quint and back pairs covers the whole shape, where a table entry pins one point. It also covers the back pair, whose overshoot makes hand-computed values awkward to read.

The in-out curves get a similar relation: the values at `t` and `1 - t` add up to 1. Together with a start at 0, this fixes the end at 1 and the midpoint at 0.5. It holds for the sine and back variants as well, whatever constant the back in-out curve uses internally.

Symmetry alone is not enough, though, because a straight line satisfies it too. If `CubicInOut` fell back to linear, it would return 0.25 at t = 0.25 and still pass the symmetry check. So I add two fixed points. The first half of a power in-out curve is the in curve at double speed and half height, which gives 0.5^3 / 2 = 0.0625 for cubic and 0.5^5 / 2 = 0.015625 for quint.

The pause test shows that `x` stays at 50 while time passes, but it does not ask the handle anything. If `paused()` always returned false, the present lines would still pass. Just before `resume()` I check that the tween is paused, that it still counts as running, and that `value()` reports 50. After `resume()` I check that `paused()` is false again. Asking after the ticks spent in the pause is stronger than asking right after `pause()`, because it also shows that ticking does not clear the state.

`tweenFromTo` differs from `tween` only in where it starts, so the test has to make that start visible. I place the node at 40 and tween from 200 to 100 in 10 ticks. After five ticks a correct tween is at 150, while one that wrongly started from the node's own position would be at 70. I do not check `x` before the first tick, because the header does not say whether the start value is written at once.

For `finish()` I let a 10-tick tween run for three ticks, so three updates have been seen and the value is 30. The call must then take effect at once: `x` is 100, a fourth update has delivered 100, the completion count is 1 and the handle no longer runs. I make these checks before any further tick, since the documentation says that it jumps to the end now. Another 20 ticks, more than the seven that were left, then show that neither the update nor the completion runs again.

The kill functions need several tweens at once, because their contract is as much about what they spare as about what they stop. I animate `x` and `y` of one node and `x` of another. Killing `x` after two ticks must leave it at 20 while `y` goes on to 40 two ticks later. `killTweens` then stops `y` as well, and the second node still reaches 100 and completes.

The same test is the natural place for `tweenOf`. It must return a running handle for a tween in progress, and something that reports not running for a killed tween or for a property with no tween. The header calls empty handles harmless, so I also call `stop()` on one. Checking the lookup on both sides of `killTween` means that a lookup that ignored the property would be caught.

In the repeat-count test, the timer has fired 59 times and completed just before `reset()`, but only the locals written by the callbacks are checked. The following check that `currentCount()` is 0 proves little while nothing shows that it was ever anything else. If `currentCount()` always returned 0, the present lines would accept it. With a check for 59 before the reset, that failure shows, and I also check there that the completed timer no longer runs.

A repeat of 0 has a special meaning, so it gets its own test. With a 1000 ms interval at 30 ticks per second, I run 80 intervals plus 15 ticks and expect 80 firings, no completion and a timer that still runs. Stopping half an interval after the last firing keeps the result away from rounding at the boundary. After `stop()` the count must stay at 80, because the header gives the job of clearing it to `reset()`.

For delayed calls, the existing test cancels one and later checks that it did not fire. I surround that `cancel()` with checks of `pending()`, which must be true before and false after. A separate short test covers the ordinary ending: a call set for three ticks is still pending after two and has run exactly once, and is no longer pending, after the third. That also pins the exact tick for `delayTicks`.

The random generator needs two things. Seeding it again with 7 must replay the same draws, which I check by recording 20 values and comparing them after `seed(7)`. A range that spans zero, from -2 to 2, must yield each of its five values and nothing outside it, which would expose a mistake in how the lower bound is added. A range of a single value, from 4 to 4, must give 4. All the draws come from a fixed seed, so the test is deterministic.

@@ -35,6 +35,29 @@
     EXPECT_NEAR(dip, -0.1, 0.01) << "back-in winds up first";
 }
 
+TEST(Ease, InMirrorsOutAndInOutIsSymmetric) {
+    // An in curve is its out curve run backwards, overshoot included.
+    struct Pair { Ease in, out; } pairs[] = {
+        {Ease::QuadIn, Ease::QuadOut},   {Ease::CubicIn, Ease::CubicOut},
+        {Ease::QuintIn, Ease::QuintOut}, {Ease::BackIn, Ease::BackOut},
+    };
+    for (auto& p : pairs)
+        for (int i = 0; i <= 20; ++i) {
+            double t = i / 20.0;
+            EXPECT_NEAR(ease(p.in, t), 1 - ease(p.out, 1 - t), 1e-9) << int(p.in) << " at " << t;
+        }
+    // With a start at 0, the symmetry also fixes the end at 1 and the midpoint at 0.5.
+    for (Ease e : {Ease::QuadInOut, Ease::CubicInOut, Ease::QuintInOut, Ease::BackInOut, Ease::SineInOut}) {
+        EXPECT_NEAR(ease(e, 0), 0, 1e-9) << int(e);
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_NEAR(ease(e, i / 20.0) + ease(e, 1 - i / 20.0), 1, 1e-9) << int(e) << " at " << i / 20.0;
+    }
+    // A straight line is symmetric too, so two points are pinned: the first half is the in curve
+    // at double speed and half height, which gives 0.5^3 / 2 and 0.5^5 / 2 at t = 0.25.
+    EXPECT_NEAR(ease(Ease::CubicInOut, 0.25), 0.0625, 1e-9);
+    EXPECT_NEAR(ease(Ease::QuintInOut, 0.25), 0.015625, 1e-9);
+}
+
 TEST(Tween, SecondsFollowTheVirtualClockAndTicksCountTicks) {
     Stage st;  // 30 ticks per second
     auto a = box("a", 0, 0);
@@ -84,7 +107,12 @@
     // ticks after resume() are just the half that was left.
     for (int i = 0; i < 20; ++i) st.tick();
     EXPECT_DOUBLE_EQ(a->x(), 50);
+    // A paused tween still counts as running, and its handle reports the value it holds.
+    EXPECT_TRUE(t.paused());
+    EXPECT_TRUE(t.running());
+    EXPECT_NEAR(t.value(), 50, 1e-9);
     t.resume();
+    EXPECT_FALSE(t.paused());
     for (int i = 0; i < 5; ++i) st.tick();
     EXPECT_DOUBLE_EQ(a->x(), 100);
     bool done = false;
@@ -94,6 +122,73 @@
     for (int i = 0; i < 20; ++i) st.tick();
     EXPECT_FALSE(done);
     EXPECT_FALSE(u.running());
+}
+
+TEST(Tween, FromToStartsAtTheGivenValueNotAtTheNodes) {
+    Stage st;
+    auto a = box("a", 40, 0);
+    st.root().addChild(a);
+    st.tweenFromTo(nullptr, a.get(), Prop::X, 200, 100, Duration::frames(10), Ease::Linear);
+    // Down by 10 per tick; a tween that started from the node's own 40 would be at 70 halfway.
+    for (int i = 0; i < 5; ++i) st.tick();
+    EXPECT_NEAR(a->x(), 150, 1e-9);
+    for (int i = 0; i < 5; ++i) st.tick();
+    EXPECT_DOUBLE_EQ(a->x(), 100);
+}
+
+TEST(Tween, FinishJumpsToTheEndAndCompletesOnce) {
+    Stage st;
+    auto a = box("a", 0, 0);
+    st.root().addChild(a);
+    int done = 0;
+    std::vector<double> seen;
+    Tween t = st.tween(nullptr, a.get(), Prop::X, 100, Duration::frames(10), Ease::Linear)
+                  .onUpdate([&](double v) { seen.push_back(v); })
+                  .onComplete([&] { ++done; });
+    for (int i = 0; i < 3; ++i) st.tick();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(t.value(), 30, 1e-9);
+    t.finish();
+    // All of it happens inside the call, without waiting for a tick.
+    EXPECT_DOUBLE_EQ(a->x(), 100);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen.back(), 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.running());
+    // More than the seven ticks that were left: nothing may run a second time.
+    for (int i = 0; i < 20; ++i) st.tick();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(st.activeTweens(), 0);
+}
+
+TEST(Tween, KillingByPropertyOrByNodeSparesTheOtherTweens) {
+    Stage st;
+    auto a = box("a", 0, 0);
+    auto b = box("b", 0, 0);
+    st.root().addChild(a);
+    st.root().addChild(b);
+    int killed = 0, spared = 0;
+    st.tween(nullptr, a.get(), Prop::X, 100, Duration::frames(10), Ease::Linear).onComplete([&] { ++killed; });
+    st.tween(nullptr, a.get(), Prop::Y, 100, Duration::frames(10), Ease::Linear).onComplete([&] { ++killed; });
+    st.tween(nullptr, b.get(), Prop::X, 100, Duration::frames(10), Ease::Linear).onComplete([&] { ++spared; });
+    for (int i = 0; i < 2; ++i) st.tick();
+    EXPECT_TRUE(st.tweenOf(a.get(), Prop::X).running());
+    Tween none = st.tweenOf(a.get(), Prop::Rotation);
+    none.stop();  // no such tween: the handle is harmless
+    EXPECT_FALSE(none.running());
+    st.killTween(a.get(), Prop::X);
+    EXPECT_FALSE(st.tweenOf(a.get(), Prop::X).running());
+    EXPECT_TRUE(st.tweenOf(a.get(), Prop::Y).running());
+    for (int i = 0; i < 2; ++i) st.tick();
+    st.killTweens(a.get());
+    for (int i = 0; i < 20; ++i) st.tick();
+    // x stopped after two ticks and y after four, each where it was.
+    EXPECT_NEAR(a->x(), 20, 1e-9);
+    EXPECT_NEAR(a->y(), 40, 1e-9);
+    EXPECT_EQ(killed, 0);
+    EXPECT_DOUBLE_EQ(b->x(), 100);
+    EXPECT_EQ(spared, 1);
 }
 
 TEST(Tween, AFreedNodeStopsItsTweensDelayedCallsAndTimers) {
@@ -155,6 +250,8 @@
     for (int i = 0; i < 30; ++i) st.tick();
     EXPECT_EQ(fired, 59);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.currentCount(), 59);
+    EXPECT_FALSE(t.running());
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     t.start();
@@ -166,13 +263,35 @@
     EXPECT_EQ(fired, 60);
 }
 
+TEST(Timer, RepeatZeroFiresUntilStoppedAndStopKeepsTheCount) {
+    Stage st;
+    auto owner = std::make_shared<Node>();
+    int fired = 0, completed = 0;
+    Timer t = st.timer(owner.get(), 1000, 0);
+    t.onTimer([&] { ++fired; }).onComplete([&] { ++completed; });
+    EXPECT_FALSE(t.running());
+    t.start();
+    // 80 intervals of 30 ticks and half of the next one.
+    for (int i = 0; i < 30 * 80 + 15; ++i) st.tick();
+    EXPECT_EQ(fired, 80);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.running());
+    t.stop();
+    EXPECT_FALSE(t.running());
+    for (int i = 0; i < 60; ++i) st.tick();
+    EXPECT_EQ(fired, 80);
+    EXPECT_EQ(t.currentCount(), 80) << "clearing the count is left to reset()";
+}
+
 TEST(Timer, DelayedCallsFireOnceAndCanBeCancelled) {
     Stage st;
     int a = 0, b = 0, c = 0;
     st.delay(nullptr, 2.0, [&] { ++a; });
     Delayed d = st.delay(nullptr, 0.5, [&] { ++b; });
     st.delayTicks(nullptr, 3, [&] { ++c; });
+    EXPECT_TRUE(d.pending());
     d.cancel();
+    EXPECT_FALSE(d.pending());
     // Two seconds is 60 ticks, so the call must not come at tick 59 but at the one after. The
     // cancelled call would have been due at tick 15.
     for (int i = 0; i < 59; ++i) st.tick();
@@ -183,6 +302,35 @@
     EXPECT_EQ(c, 1);
     for (int i = 0; i < 90; ++i) st.tick();
     EXPECT_EQ(a, 1);
+}
+
+TEST(Timer, ADelayedCallIsPendingUntilItFires) {
+    Stage st;
+    int calls = 0;
+    Delayed d = st.delayTicks(nullptr, 3, [&] { ++calls; });
+    for (int i = 0; i < 2; ++i) st.tick();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(d.pending());
+    st.tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(Random, ReseedingReplaysAndBetweenSpansZero) {
+    Random r(7);
+    std::vector<double> first;
+    for (int i = 0; i < 20; ++i) first.push_back(r.next());
+    r.seed(7);
+    for (double v : first) EXPECT_EQ(r.next(), v);
+    bool hit[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.between(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        hit[v + 2] = true;
+    }
+    for (bool h : hit) EXPECT_TRUE(h);
+    EXPECT_EQ(r.between(4, 4), 4);
 }
 
 TEST(Random, SeededAndUniform) {
